The set of keys that move the selection in a list is spelled out twice. The list rows name Home, End, Up, Down, Page Up and Page Down one by one, while the combo box tests a range of key codes with Left and Right carved out. Someone who changes the keys in one place can easily miss the other, and the range only makes sense to a reader who knows the numeric order of the codes. Please have both decide from a single definition, with picking, events and caret movement in lists and combo boxes behaving as they do today.

Two pieces of code answer the same question, namely whether a key picks a row. `RowList::PickByKey` answers it with a switch inside a lambda, which turns each of six key codes into a target row and gives `std::nullopt` for anything else. `ComboBox::TakeKey` has to know the answer earlier, before it raises `KeyDown`, so it computes its own `picks` flag from a range: at least `keys::PageUp`, at most `keys::Down`, and neither `keys::Left` nor `keys::Right`.

The range is the weaker of the two. It never names Home, End or Page Down, and it is right only if the codes from `keys::PageUp` to `keys::Down` are those six keys plus Left and Right. That is probably so, since the codes appear to follow the usual virtual key numbering, but `keys.h` is worth a look to confirm it. If the two definitions drifted apart, a key could get past the flag in the combo box and then be ignored by `PickByKey`, or be sent to text handling although the list knows it.

I want the switch to be the only definition. It moves out of the lambda into a file-local function, `RowForKey`, which takes the key code, the current row and the last row and returns an optional row. `PickByKey` uses the row itself, and the combo box only asks whether there is one. A second predicate that merely lists the six codes would read well in the combo box, but it would still leave two lists to keep in step. A new member of `RowList` would need a declaration in the public header, which is too much for a helper that needs nothing but three integers.

The function has to give an answer for the key, not for the rows that happen to exist. In an empty list the current row and the last row are both −1, so End gives −1 and Up gives −2. Both are still values, so the key still counts as one that picks. If I returned nothing for a row outside the list, an empty combo box would start sending these keys to text handling, and `PickByKey` would report them as unhandled. So the clamping stays in `PickByKey`, after the check of `target`, and the comment on the function says that the row may lie outside the list.

In the combo box the two early returns to `TextControl::TakeKey` become one, because they make the same call with the same key. The order of the tests has no effect, since computing the flag changes nothing. Home and End in a combo box with an edit field still go to text handling through `movesCaret`, even though `RowForKey` gives a row for them.

It is tempting to compute the row once and hand it on after `KeyDown`, but that would be wrong. The handler receives `passed.Code` by reference and may replace it with another code, and it may also change the list. `PickByKey(passed)` therefore has to work out the row afresh after the event. I extend the comment there so that nobody later folds the two calls into one.

Take a drop-down list of three rows with row 1 selected. For Down, the present range test is true, and the switch then gives 1 + 1, which is row 2. Under the new lines `RowForKey` gives 2 both times, so the flag is true and the target is the same row. For Left, the present test is false because Left is excluded by name, and the key goes to `TextControl::TakeKey`. The new function reaches its default case and returns nothing, so the key goes the same way.

A test should pin down the six keys on both a list box and a drop-down list, including an empty one, where the key raises `KeyDown` on the drop-down list and selects nothing. It should also cover Home in a combo box with an edit field, which moves the caret and leaves the row alone, and a `KeyDown` handler that turns Down into Up, where the pick must follow the replaced code.

@@ -471,6 +471,32 @@
 
 // ---------------------------------------------------------------------------------------------- lists
 
+namespace {
+
+// Gives the row that a key asks for, counted from the current row, or nothing where the key picks
+// no row. This is the one place that tells which keys pick. The row may lie outside the list, so
+// that the answer depends on the key alone, even in an empty list.
+std::optional<int> RowForKey(int code, int current, int last) noexcept {
+  switch (code) {
+    case keys::Home:
+      return 0;
+    case keys::End:
+      return last;
+    case keys::Up:
+      return current - 1;
+    case keys::Down:
+      return current + 1;
+    case keys::PageUp:
+      return current - kRowsOfAPage;
+    case keys::PageDown:
+      return current + kRowsOfAPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 const std::string& RowList::List(int row) const noexcept {
   static const std::string none;
   // A row out of range gives a shared empty text rather than a failure, unlike ItemData.
@@ -551,24 +577,7 @@
 
 bool RowList::PickByKey(const Key& key) {
   const int last = ListCount() - 1;
-  const auto target = [&]() -> std::optional<int> {
-    switch (key.Code) {
-      case keys::Home:
-        return 0;
-      case keys::End:
-        return last;
-      case keys::Up:
-        return listIndex_ - 1;
-      case keys::Down:
-        return listIndex_ + 1;
-      case keys::PageUp:
-        return listIndex_ - kRowsOfAPage;
-      case keys::PageDown:
-        return listIndex_ + kRowsOfAPage;
-      default:
-        return std::nullopt;
-    }
-  }();
+  const auto target = RowForKey(key.Code, listIndex_, last);
   if (!target) return false;
   // The target is clamped into the rows. With 5 rows and no selection (−1), Down gives 0. With no
   // rows, last is −1 and the row clamps to 0. HasRow then fails, so nothing is selected, yet true
@@ -603,15 +612,13 @@
 void ComboBox::TakeKey(const Key& key) {
   const bool movesCaret = HasEditField() && (key.Code == keys::Home || key.Code == keys::End);
   // Characters always go to text handling. Home and End go there too when there is an edit field,
-  // because they move the caret.
-  if (movesCaret || key.Character != 0) return TextControl::TakeKey(key);
+  // because they move the caret. So does every key that picks no row.
+  const bool picks = RowForKey(key.Code, ListIndex(), ListCount() - 1).has_value();
+  if (movesCaret || key.Character != 0 || !picks) return TextControl::TakeKey(key);
   Key passed = key;
-  const bool picks =
-      key.Code >= keys::PageUp && key.Code <= keys::Down && key.Code != keys::Left && key.Code != keys::Right;
-  if (!picks) return TextControl::TakeKey(key);
   Raise(By::Operator, KeyDown, "KeyDown", passed.Code);
   // KeyDown is raised once here, as in TextControl::TakeKey. A handler that zeroes the code stops
-  // the pick.
+  // the pick. PickByKey works out the row afresh, because the handler may have changed the code.
   if (passed.Code != 0 && !OutOfReach()) PickByKey(passed);
 }
 
